Every rebuild of the comment panel creates a new scroll area, so the grid jumps back to its top. A tap on a comment leads to such a rebuild, so staff who pick a comment far down a long sub-category lose their place and must scroll down again for the next one. While the panel is visible, a rebuild that shows the same comments in the same columns should leave the grid where staff had scrolled to, even if the spinner was shown in between. A different set of comments should still open at the top.

The group throws its content away on each rebuild. `rebuild()` hides `m_content`, schedules it for deletion, sets `m_content` and `m_grid` to null, and later asks `createCommentScroll()` for a new scroll area around a new grid. The scroll position belongs to the vertical scroll bar of the old area, and nothing reads it before the area goes. The new bar starts at 0, so the panel shows its first row again.

This matters because a tap is itself a cause of rebuilds. The button adds an `AddCommentRequest` to the holder, and the mark only appears with the rebuild that follows. Somebody who chooses three comments near the bottom of a long grid has to scroll down three times.

The gentlest remedy would be to leave the scroll area alone and change only the marks. `GradientButton` takes its selected flag in the constructor and offers no setter, so that would need a change to the button. Refilling the existing grid through `clearCells()` and `addCell()` is the next candidate. However, cleared cells go only after the current event, so old and new buttons with the same object name could exist in one grid for a moment. I keep the full rebuild and carry only the scroll position over.

The position needs somewhere to live between two rebuilds. Handing it directly from the old area to the new one works only when one grid follows another immediately. The holder probably passes through `CommentLoading` for some requests, and then a spinner stands between the two grids. I therefore store the place on the group itself, which outlives both. Dynamic properties suit this: the place is a private detail of this source file, and the class declaration stays as it is.

A pixel offset only makes sense for the grid it was read from. If staff scroll down in one sub-category and open another, they should begin at its first row, as they do now. So the offset is stored together with an outline of the grid: the column count, followed by the object name of each cell. A button's name is built from the comment's code, and placeholders share one fixed name, so equal outlines mean the same comments in the same positions. I prefer this to the sub-category's name, which is optional and says nothing about a changed list of comments.

Reading the place happens at the start of the teardown, while `m_grid` and `m_content` still point to the old widgets. It is done only when the content is a `QScrollArea` and there is a grid. When a spinner is torn down, `m_grid` is already null, so the place saved one rebuild earlier stays untouched and is still there when the loaded state arrives.

Writing the place back is the delicate part. A scroll bar clamps `setValue()` to its current range, and a scroll area that has just been added to a layout does not have its final geometry yet. Setting the offset at that moment could cut it down to some provisional maximum. Calling `show()` on the area while the group is visible makes Qt activate the parent layouts and deliver the pending resize events at once, so the range is the real one when the offset is applied. Listening for `rangeChanged` would be an alternative, but provisional ranges emit that signal too, and a second rebuild before the layout would read a position that had not been restored yet.

As an example, take a grid of four columns whose bar has a maximum of 300 and stands at 250 when staff tap a comment. Under the present code the new area opens at 0. With the change, the outline starting with "4" and the offset 250 are saved first. The new grid gives the same outline, the area is shown and laid out, and the bar goes back to 250. If a spinner appears in between, the result is the same, because its teardown saves nothing.

As a second example, staff stand at 250 and then open a sub-category with three columns. Its outline starts with "3", the comparison fails, and the new area stays at 0, exactly as today. Returning to the first sub-category also starts at 0, because the teardown of the three-column grid has replaced the saved outline. Only the last grid shown is remembered, which is enough for the tapping case and avoids a growing store of old positions.

Some edge cases remain. If the window grows while the spinner is shown, the saved offset may exceed the new maximum, and `setValue()` limits it to the last possible position. If the group is not visible during a rebuild, there is no final geometry to work with, so I skip the restore and the grid starts at the top, as now. Two sub-categories with identical codes in identical positions count as the same grid; since their cells match one for one, keeping the offset there is harmless.

Nothing changes for the rest of the program. `grid()` still returns a freshly built grid after each rebuild, the object names stay the same, and the old content is still deleted only after the current event, which the tapped button relies on. The object names do gain a second purpose, so a comment beside the button's name should say so, because changing them later would affect which grids count as equal.

A test should show the group in a window small enough to scroll, move the bar, click a button, and check that the new area's bar has the old value while `grid()` has the new mark. A second test should go through a loading state before the same comments return. A third should select a sub-category with other comments and expect 0. The first two need a visible group, since a hidden one deliberately starts at the top.

@@ -3,6 +3,10 @@
  * each stateChanged signal. The loaded state supplies the comments and the column count, while the
  * holder's own list of chosen comments decides which buttons are marked. A tap only adds a request
  * to the holder, so a mark changes with the next rebuild and not with the tap itself.
+ *
+ * Every rebuild makes a new scroll area. When it shows the same cells as the last grid did, it is
+ * scrolled to where that one stood, so staff can choose several comments far down a long grid
+ * without looking for their place after each tap.
  */
 #include "app/view_desktop/screens/comment/comment_group.h"
 
@@ -16,11 +20,54 @@
 #include <QFrame>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brevane {
 
 namespace {
+
+// The dynamic properties of the group that hold the place staff had scrolled to: the outline of
+// the grid it was read from and the vertical offset in pixels. They are kept on the group since
+// the scroll area itself goes with each rebuild.
+constexpr const char *kPlaceOutline = "commentPlaceOutline";
+constexpr const char *kPlaceOffset = "commentPlaceOffset";
+
+// What decides which comment stands where in a grid: its column count, then the object name of
+// each cell in order. Two grids with equal outlines can share a scroll offset.
+QStringList gridOutline(const CommentGrid &grid)
+{
+    QStringList outline;
+    outline.reserve(grid.cellCount() + 1);
+    outline.append(QString::number(grid.columns()));
+    for (int i = 0; i < grid.cellCount(); ++i)
+        outline.append(grid.cell(i)->objectName());
+    return outline;
+}
+
+// Remembers on `group` how far `scroll`, which holds `grid`, is scrolled down.
+void keepPlace(QWidget *group, const CommentGrid &grid, const QScrollArea &scroll)
+{
+    group->setProperty(kPlaceOutline, gridOutline(grid));
+    group->setProperty(kPlaceOffset, scroll.verticalScrollBar()->value());
+}
+
+// Scrolls the new area `scroll` to the place kept on `group`, if `grid` has the cells that the
+// place was read from; any other grid stays at its top.
+void restorePlace(const QWidget *group, const CommentGrid &grid, QScrollArea *scroll)
+{
+    // A hidden group is not laid out, so there is no range yet to scroll in.
+    if (!group->isVisible())
+        return;
+    const int offset = group->property(kPlaceOffset).toInt();
+    if (offset <= 0 || group->property(kPlaceOutline).toStringList() != gridOutline(grid))
+        return;
+    // The scroll bar limits a value to its range, which is only right once the area has its final
+    // size. Showing the area here lays it out at once instead of with the next events.
+    scroll->show();
+    scroll->verticalScrollBar()->setValue(offset);
+}
 
 // The empty cell of a placeholder: a white frame, so the grid keeps its shape.
 class CommentPlaceholderCell : public QWidget
@@ -63,13 +110,18 @@
 }
 
 // Clears the old content first, so each early return below leaves either the spinner or an empty
-// panel, with m_grid null in both cases.
+// panel, with m_grid null in both cases. The place kept from the old grid outlasts them and is
+// used by the next grid with the same cells.
 void CommentGroup::rebuild()
 {
     if (!m_bloc)
         return;
     // The old grid may hold the button whose tap led here: it goes once the tap is over.
     if (m_content) {
+        // Only a grid has a place to keep; a spinner leaves the one kept before it untouched.
+        const auto *oldScroll = qobject_cast<QScrollArea *>(m_content);
+        if (oldScroll && m_grid)
+            keepPlace(this, *m_grid, *oldScroll);
         m_content->hide();
         m_content->deleteLater();
     }
@@ -111,11 +163,16 @@
             if (bloc)
                 bloc->add(AddCommentRequest{comment});
         });
+        // The name is also part of the grid's outline, by which a rebuild recognises the same
+        // cells and keeps the scroll position.
         button->setObjectName(QStringLiteral("comment_") + comment.code);
         m_grid->addCell(button);
     }
-    m_content = createCommentScroll(QStringLiteral("commentGridScroll"), m_grid, this);
+    QScrollArea *scroll = createCommentScroll(QStringLiteral("commentGridScroll"), m_grid, this);
+    m_content = scroll;
     layout()->addWidget(m_content);
+    // Comes last: the area gets its size from the layout, and the outline needs all cells.
+    restorePlace(this, *m_grid, scroll);
 }
 
 } // namespace brevane
